When some of the emitter tests fail, the output does not say what went wrong. The check on spooled lines compares two long vectors, whose printout stops well before most of their lines, and it names the held bytes but not the format. The spill-directory test identifies its case by a bare number. The aggregate tests read lines at fixed positions before checking that so many exist, so a short answer can crash the run. A failure should name the case and the first line that is wrong, missing or extra, and a short aggregate should fail cleanly.

The weakness here is in what these tests say when they fail, not in what they accept. A test of line output is useful when its failure points at one line, and several of these checks either print too much of the wrong part, print a bare number, or read memory that may not be there.

The spool test is the clearest case. It rebuilds the printed lines from `cut.lines` and `cut.rest` and compares them with `whole.lines` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The emitter writes rows newest first, and the unusual rows are `rows[7]`, `rows[8]` and `rows[9]`, which are among the oldest. In the TSV form `rows[7]` is at line `rows.size() - 7`, far beyond those 32 elements, so a fault in exactly the rows planted to cause trouble gives two identical-looking printouts.

The same check appends only `held`, and the loop around it runs for both `TeskFormat::tsv` and `TeskFormat::json`. A failure that says 100 therefore leaves open which format produced it. The result of `each` has no message at all, although the number of lines that did come back is what one wants to know when the file cannot be read whole.

The aggregate tests have a different problem. In the seven-row test, `head` is built from `lines.begin()` to `lines.begin() + 14` and `lines[14]` is read before `ASSERT_EQ(lines.size(), 22u)` runs. If `aggregate` returned ten lines, the range would run past the end, which is undefined behaviour, and the process could die before the size assertion reports anything. The forty-row test also reads `lines[6]` to `lines[23]` ahead of its size assertion.

The sixty-one-week test steps through iterators as far as `weekly + 62`. Its first half asserts that the `# weekly` heading exists, but not that 62 lines follow it. Its second half repeats `std::find` and dereferences `weekly + 1` without even the first assertion, so a missing heading there reads past the end.

I want one comparison that reports the first difference, so I add `sameLines`, which returns a `testing::AssertionResult`. It uses `std::mismatch` over the two vectors and then over the two differing strings. It reports both line counts, then either an extra line, a missing line, or the index of the differing line and the byte where the difference starts. Returning an `AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE`, which a void helper with expectations inside it would not do without further tracing.

Long lines need care, because `rows[7].body` is 70000 characters. `excerpt` shows at most 80 bytes, starting 20 bytes before the difference when there are that many, and marks a cut with three dots at either end. It passes the piece through `testing::PrintToString`, so tabs and control bytes appear escaped and a lost tab in a TSV line is visible. A cut can fall inside a UTF-8 sequence, which is harmless, since the printer escapes those bytes as hex.

For the aggregates I could simply move the size assertions up. That would stop the bad reads, but the failure would then say only that one number is not another, with no hint of which section is short. I build the complete expected answer instead and hand it to `sameLines`. The checks made today stay covered, because each line they name is part of that expected answer.

Take the seven-row test and suppose carol were counted twice. Today `EXPECT_EQ` prints both 14-element vectors in full and leaves the reader to find the difference. With the new lines the message is "got 22 lines, want 22; line 11 differs from byte 10", followed by `"who\tcarol\t2"` and `"who\tcarol\t1"`. If the answer instead stopped after ten matching lines, today's code reads out of range, and the new code reports "got 10 lines, want 22; missing line 10" with the text of the line for bob.

The full expectation also covers lines that are skipped today. In the seven-row test only the first and last exemplars are compared, and now all seven are, newest first. In the forty-row test the fifteen counterparts run from `p100` to `p114` with a count of 2 each, because forty rows share twenty keys evenly and ties go by key. Its rows are one second apart, so they fall in one week with a count of 40. They also keep the default incoming direction and text kind, which gives 40 for `in` and 0 for `out`, `tapback` and `group`.

For the weeks I compare everything from the heading to the end. The expected week lines come from `TeskEmitter::isoWeekUTC` applied to each row, which alone would let a fault in that function pass unnoticed on both sides. So I keep the literal checks for `2026-W02`, `2027-W08` and `2026-W01`. With 61 rows the expected tail has 73 lines: the heading, the omission note, 60 weeks, the exemplar heading and ten rows. With 60 rows the note is absent and the tail has 72.

Those literal checks still address a position, so they go through `lineAt`, which returns a text such as "(no line 2 of 0)" when the index is out of range. If the heading is missing, the tail is empty, `sameLines` says that line 0 is missing, and each literal check fails with that text. I prefer this to another `ASSERT_GT` before each read, because one broken answer then still runs the remaining checks.

The spill-directory test traces `static_cast<int>(plant)`, so a failure with the symbolic link says 1. A small array of names in the order of `Plant` turns that into "symlink". The array depends on the order of the enumerators, which are declared just above it, and a comment says so. In the spool test I use `SCOPED_TRACE` for both format and held bytes, which also labels the later check on leftover files with its format.

`std::mismatch` needs `<algorithm>`, which these tests already ought to include for `std::find`, so I add it. The helpers are local to the tests and nothing in the emitter changes. What has to hold is that every expectation follows from the rows built beside it, and that no position in an aggregate is read without a bound in the three tests I touch. I would check the messages once by altering an expected line by hand, since a passing run never displays them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,44 @@
 TeskEmitter emitter(TeskFormat format, int64_t limit, int64_t budget,
                     const std::string& tmp = "/nonexistent-tesk-dir") {
   return TeskEmitter(format, limit, budget, true, tmp);
+}
+
+// At most 80 bytes of `line` for a failure message, from a little before byte `at`:
+// quoted and escaped, with "..." where the line goes on.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += testing::PrintToString(line.substr(from, kShown));
+  if (line.size() > from + kShown) out += "...";
+  return out;
+}
+
+// Whether two answers hold the same lines. A failure names the first line that is wrong,
+// missing or extra, however far down it is and however long.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  const auto i = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "got " << got.size() << " lines, want " << want.size() << "; ";
+  if (i == want.size()) return failure << "extra line " << i << ": " << excerpt(got[i], 0);
+  if (i == got.size()) return failure << "missing line " << i << ": " << excerpt(want[i], 0);
+  const std::string& g = got[i];
+  const std::string& w = want[i];
+  const auto at =
+      static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  return failure << "line " << i << " differs from byte " << at << "\n   got: " << excerpt(g, at)
+                 << "\n  want: " << excerpt(w, at);
+}
+
+// Line `i`, or a text that says there is none: a short answer fails its comparison
+// instead of being read past the end.
+std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ")";
 }
 
 TEST(TeskEmitter, FormatsParseExactly) {
@@ -85,15 +124,18 @@
   rows[8].body = "caf\xC3\xA9\n\ttab";
   rows[9].body.clear();
   for (TeskFormat format : {TeskFormat::tsv, TeskFormat::json}) {
+    SCOPED_TRACE(TeskEmitter::rawValue(format));
     TempDir tmp;
     const auto whole = TeskEmitter(format, 0, 0, true, tmp.path()).emit(rows);
     ASSERT_FALSE(whole.rest);
     for (size_t held : {size_t{0}, size_t{100}, size_t{50000}}) {
+      SCOPED_TRACE("held bytes: " + std::to_string(held));
       const auto cut = TeskEmitter(format, 0, 0, true, tmp.path(), held).emit(rows);
-      ASSERT_TRUE(cut.rest) << held;
+      ASSERT_TRUE(cut.rest);
       std::vector<std::string> lines = cut.lines;
-      EXPECT_TRUE(cut.rest->each([&](std::string_view l) { lines.emplace_back(l); }));
-      EXPECT_EQ(lines, whole.lines) << held;
+      EXPECT_TRUE(cut.rest->each([&](std::string_view l) { lines.emplace_back(l); }))
+          << "read back " << lines.size() << " of " << whole.lines.size() << " lines";
+      EXPECT_TRUE(sameLines(lines, whole.lines));
       EXPECT_EQ(cut.rowsOut, whole.rowsOut);
     }
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
@@ -192,7 +234,8 @@
 TEST(TeskEmitter, SpillGoesOnlyToAPrivateDirectory) {
   enum class Plant { file, symlink, openDirectory };
   for (Plant plant : {Plant::file, Plant::symlink, Plant::openDirectory}) {
-    SCOPED_TRACE(static_cast<int>(plant));
+    const char* const names[] = {"file", "symlink", "open directory"};  // in Plant's order
+    SCOPED_TRACE(names[static_cast<int>(plant)]);
     TempDir tmp, elsewhere;
     const std::string dir = userDir(tmp);
     switch (plant) {
@@ -326,21 +369,17 @@
   add("alice", D::incoming, K::text, false);
   add("carol", D::incoming, K::text, false);
   auto lines = TeskEmitter::aggregate(7, rows, true);
-  std::vector<std::string> head(lines.begin(), lines.begin() + 14);
-  EXPECT_EQ(head,
-            (std::vector<std::string>{
-                "# agg over 7 rows (complete \u2014 this is not a prefix)", "total\t7", "in\t5",
-                "out\t2", "tapback\t1", "group\t2", "counterparts\t4", "# top counterparts",
-                // count descending, ties by key in byte order ("(" sorts before letters)
-                "who\t(unknown)\t2", "who\talice\t2", "who\tbob\t2", "who\tcarol\t1", "# weekly",
-                "week\t2026-W01\t7"}));
-  EXPECT_EQ(lines[14], "# exemplars (10 newest)");
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[15], TeskEmitter::tsvLine(rows[6], true));
-  EXPECT_EQ(lines[21], TeskEmitter::tsvLine(rows[0], true));
+  std::vector<std::string> expect{
+      "# agg over 7 rows (complete \u2014 this is not a prefix)", "total\t7", "in\t5",
+      "out\t2", "tapback\t1", "group\t2", "counterparts\t4", "# top counterparts",
+      // count descending, ties by key in byte order ("(" sorts before letters)
+      "who\t(unknown)\t2", "who\talice\t2", "who\tbob\t2", "who\tcarol\t1", "# weekly",
+      "week\t2026-W01\t7", "# exemplars (10 newest)"};
+  for (int i = 6; i >= 0; --i) expect.push_back(TeskEmitter::tsvLine(rows[i], true));
+  EXPECT_TRUE(sameLines(lines, expect));
   // A counterpart key read from a store stays one cell of one line.
   rows[6].teskID = "car\nol\t";
-  EXPECT_EQ(TeskEmitter::aggregate(7, rows, true)[11], "who\tcar\\nol\\t\t1");
+  EXPECT_EQ(lineAt(TeskEmitter::aggregate(7, rows, true), 11), "who\tcar\\nol\\t\t1");
 }
 
 TEST(TeskEmitter, AggregateShowsFifteenCounterpartsAndTenExemplars) {
@@ -349,29 +388,46 @@
     rows.push_back(makeRow(i, k2026 + i, "p" + std::to_string(100 + i % 20)));
   }
   auto lines = TeskEmitter::aggregate(40, rows, true);
-  EXPECT_EQ(lines[6], "counterparts\t20");
-  EXPECT_EQ(lines[8], "who\tp100\t2");
-  EXPECT_EQ(lines[22], "who\tp114\t2");
-  EXPECT_EQ(lines[23], "# weekly");
-  ASSERT_EQ(lines.size(), 23u + 2 + 1 + 10);
-  EXPECT_EQ(lines.back(), TeskEmitter::tsvLine(rows[30], true));
+  std::vector<std::string> expect{
+      "# agg over 40 rows (complete \u2014 this is not a prefix)", "total\t40", "in\t40",
+      "out\t0", "tapback\t0", "group\t0", "counterparts\t20", "# top counterparts"};
+  for (int p = 100; p < 115; ++p) expect.push_back("who\tp" + std::to_string(p) + "\t2");
+  expect.push_back("# weekly");
+  expect.push_back("week\t2026-W01\t40");
+  expect.push_back("# exemplars (10 newest)");
+  for (int i = 39; i >= 30; --i) expect.push_back(TeskEmitter::tsvLine(rows[i], true));
+  EXPECT_TRUE(sameLines(lines, expect));
 }
 
 TEST(TeskEmitter, SixtyOneWeeksOmitTheOldest) {
   std::vector<TeskRow> rows;
   for (int w = 0; w < 61; ++w) rows.push_back(makeRow(w, k2026 + w * 7 * 86400.0));
-  auto lines = TeskEmitter::aggregate(61, rows, true);
-  auto weekly = std::find(lines.begin(), lines.end(), "# weekly");
-  ASSERT_NE(weekly, lines.end());
-  EXPECT_EQ(*(weekly + 1), "# (1 earlier weeks omitted of 61)");
-  EXPECT_EQ(*(weekly + 2), "week\t2026-W02\t1");   // 2026-W01 is the omitted oldest
-  EXPECT_EQ(*(weekly + 61), "week\t2027-W08\t1");  // 2026 has 53 ISO weeks
-  EXPECT_EQ(*(weekly + 62), "# exemplars (10 newest)");
+  // The aggregate from "# weekly" to its end; empty when the heading is missing.
+  auto fromWeekly = [&] {
+    auto lines = TeskEmitter::aggregate(static_cast<int64_t>(rows.size()), rows, true);
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), "# weekly"),
+                                    lines.end());
+  };
+  // What should stand there: `expect`, the weeks of rows[oldest] on, the ten newest rows.
+  auto expected = [&](std::vector<std::string> expect, size_t oldest) {
+    for (size_t w = oldest; w < rows.size(); ++w) {
+      expect.push_back("week\t" + TeskEmitter::isoWeekUTC(rows[w].ts) + "\t1");
+    }
+    expect.push_back("# exemplars (10 newest)");
+    for (size_t i = 1; i <= 10; ++i) {
+      expect.push_back(TeskEmitter::tsvLine(rows[rows.size() - i], true));
+    }
+    return expect;
+  };
+  auto weekly = fromWeekly();
+  EXPECT_TRUE(sameLines(weekly, expected({"# weekly", "# (1 earlier weeks omitted of 61)"}, 1)));
+  EXPECT_EQ(lineAt(weekly, 2), "week\t2026-W02\t1");   // 2026-W01 is the omitted oldest
+  EXPECT_EQ(lineAt(weekly, 61), "week\t2027-W08\t1");  // 2026 has 53 ISO weeks
 
   rows.pop_back();
-  lines = TeskEmitter::aggregate(60, rows, true);
-  weekly = std::find(lines.begin(), lines.end(), "# weekly");
-  EXPECT_EQ(*(weekly + 1), "week\t2026-W01\t1");
+  weekly = fromWeekly();
+  EXPECT_TRUE(sameLines(weekly, expected({"# weekly"}, 0)));
+  EXPECT_EQ(lineAt(weekly, 1), "week\t2026-W01\t1");
 }
 
 TEST(TeskEmitter, IsoWeeksAreCountedInUTC) {
